The TIMESTAMP part of an ITEM=VALUE,QUALITY,TIMESTAMP word can be a full ISO 8601 time or the word now. To write a value dated five minutes ago, a user has to work out the UTC time by hand, and it is out of date on the next run. Please accept now followed by a signed offset, such as now-5m or now+1h, with a whole number in milliseconds, seconds, minutes, hours or days (ms, s, m, h, d). A malformed or out-of-range offset should be refused with a reason that explains the form. Plain now and ISO times must work as before.

The timestamp branch in ParseVqtText knows two forms. If the text equals L"now", it takes the system time. Anything else goes to TimestampFromText, whose contract is ISO 8601 in UTC with its Z and nothing more. There is no way to say "a little before now", although that is a natural request when someone writes back-dated values to see how a server treats them. A script that wants this has to format a UTC time itself.

Take A=1,good,now-5m. The text after the second comma is now-5m, which is not equal to L"now", so it reaches TimestampFromText, and that refuses it. The user gets "now-5m" is no timestamp: ISO 8601 in UTC, 2024-05-01T12:34:56.789Z, or now. With the new branch, if the clock reads 2024-05-01T12:34:56.789Z, the same word gives 2024-05-01T12:29:56.789Z. The number 5 is multiplied by 600000000, the count of 100 ns steps in a minute, and the product is subtracted from the current FILETIME.

I want the offset to be recognised here and not in TimestampFromText. That function is declared as the reverse of TimestampText and promises false for anything but ISO text, so teaching it about the clock would break its contract. The word now is already handled in this branch, and an offset only has meaning next to it. The branch therefore tests for the prefixes now- and now+, reads the clock in the same way as plain now, and passes the rest, sign included, to a helper called ShiftTime. TimestampFromText still receives every text that begins with neither prefix and is not now itself.

The grammar stays deliberately small: one sign, one run of digits and one unit. The units are ms, s, m, h and d in lower case, matching the exact comparison that now itself gets. Compound offsets such as now-1h30m are refused, because the text after the digits is then h30m, which is no unit. The user can write now-90m instead. A missing number, as in now-m, and a missing unit, as in now-5, are refused too. Guessing seconds for a bare number would be convenient, but it would silently give the wrong time to someone who meant minutes.

Range needs real care, because the arithmetic is unsigned 64-bit. In now-999999999d the count times 864000000000 is about 8.6e20, which is beyond what a ULONGLONG holds, so a plain multiplication would wrap and produce a believable but wrong time. ShiftTime first works out how many steps are available in the chosen direction, divides that by the unit and compares the count with the quotient. The multiplication runs only after that check, so it cannot overflow. For a clock in 2024 the room backwards is roughly 154,600 days, so this example is refused.

The two limits differ by direction. Going forward, the result may reach 0x7FFFFFFFFFFFFFFF, because Windows time functions reject a FILETIME with the top bit set. Going back, it must stay at least one step above zero, since TimestampText treats a zero FILETIME as no time at all. The digits themselves could also overflow while they are being collected, so I cap them at 18. The largest 18-digit number fits a ULONGLONG comfortably, and a longer run of digits is refused before any arithmetic.

For a refused offset I want a reason of its own. Repeating the ISO text to someone who typed now-5x would not tell them which part is wrong. The new reason still begins with "is no timestamp", then gives the form with now-5m as its example and says that the result must fit a FILETIME. The message for every other bad timestamp keeps its present wording. It does not advertise offsets, which is a small loss for discovery, but scripts or tests may probably match on it, and what it says remains true.

Callers need no change. The write command calls ParseVqtText once per word, and the signature and the meaning of the result stay the same. An accepted offset reaches the existing line that sets timestampSpecified, exactly as plain now does. One consequence is worth knowing: each word reads the clock for itself, so two words with the same offset in one command can differ by a tiny amount. That is already the case with now, and sharing one moment across words would need a different interface.

Tests should bracket the clock. They can read the system time before and after parsing A=1,,now-5m and check that the timestamp lies between those two readings, each moved back by 3000000000 steps. The same check with now+1h covers the other sign, and one case per unit pins down the factors. A zero offset such as now-0s should behave like now.

The refusals deserve a table: now-, now-5, now-m, now-5x, now-1h30m, a number of 19 digits, and now-999999999d for the range check. Each should return false with a non-empty reason and leave timestampSpecified false. Plain now and a full ISO time belong beside them, to show that both still take their old paths.

@@ -3,8 +3,8 @@
  * OPCITEMVQT that an OPC DA 3.0 write sends. ParseVqtText takes the item ID up to the first '='.
  * It then reads a quoted value or the text up to the next comma, and splits what follows that
  * comma into a quality and a timestamp. Each of those two is parsed only when it is not empty, and
- * then marked as specified. VqtToWire copies those marks and converts the value text to the item's
- * type.
+ * then marked as specified. A timestamp may also be now, or now moved by an offset as in now-5m.
+ * VqtToWire copies those marks and converts the value text to the item's type.
  */
 #include "VqtText.h"
 
@@ -13,6 +13,22 @@
 #include "ValueText.h"
 
 namespace {
+// A FILETIME counts steps of 100 ns. Windows refuses one whose top bit is set.
+constexpr ULONGLONG kStepsPerSecond = 10000000;
+constexpr ULONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+// Any number of this many digits fits a ULONGLONG.
+constexpr size_t kMaxOffsetDigits = 18;
+
+// The FILETIME steps in one unit of an offset from now; 0 for no such unit.
+ULONGLONG StepsPerUnit(const std::wstring& unit) {
+    if (unit == L"ms") return kStepsPerSecond / 1000;
+    if (unit == L"s") return kStepsPerSecond;
+    if (unit == L"m") return kStepsPerSecond * 60;
+    if (unit == L"h") return kStepsPerSecond * 3600;
+    if (unit == L"d") return kStepsPerSecond * 86400;
+    return 0;
+}
+
 // Built front to back: a literal put before a temporary string draws GCC 12's
 // false -Wrestrict warning at -O3.
 std::string Quoted(const std::wstring& text) {
@@ -20,6 +36,29 @@
     quoted += ToUtf8(text);
     quoted += '"';
     return quoted;
+}
+
+// Moves `time` by the offset of a text like now-5m: a sign, a whole number and a unit. False, with
+// `time` as it was, when the rest is no number and unit or the result would not fit a FILETIME.
+bool ShiftTime(const std::wstring& offset, FILETIME& time) {
+    const size_t unitAt = offset.find_first_not_of(L"0123456789", 1);
+    if (unitAt == std::wstring::npos || unitAt == 1 || unitAt > 1 + kMaxOffsetDigits) return false;
+    const ULONGLONG steps = StepsPerUnit(offset.substr(unitAt));
+    if (steps == 0) return false;
+    ULONGLONG count = 0;
+    for (size_t i = 1; i < unitAt; ++i) count = count * 10 + static_cast<ULONGLONG>(offset[i] - L'0');
+    ULARGE_INTEGER moved;
+    moved.LowPart = time.dwLowDateTime;
+    moved.HighPart = time.dwHighDateTime;
+    const bool back = offset[0] == L'-';
+    // A zero FILETIME stands for no time, so the way back ends one step before it.
+    const ULONGLONG room = back ? moved.QuadPart - 1 : kLastFileTime - moved.QuadPart;
+    // Compared before multiplying, which could overflow.
+    if (count > room / steps) return false;
+    moved.QuadPart = back ? moved.QuadPart - count * steps : moved.QuadPart + count * steps;
+    time.dwLowDateTime = moved.LowPart;
+    time.dwHighDateTime = moved.HighPart;
+    return true;
 }
 }  // namespace
 
@@ -66,7 +105,8 @@
         at = comma;
     }
     if (at == std::wstring::npos || at >= word.size()) return true;
-    // At a comma: QUALITY[,TIMESTAMP].
+    // At a comma: QUALITY[,TIMESTAMP]. TIMESTAMP is ISO 8601 in UTC, now, or now with an offset:
+    // + or -, a whole number, and ms, s, m, h or d.
     const std::wstring rest = word.substr(at + 1);
     const size_t comma = rest.find(L',');
     const std::wstring quality = rest.substr(0, comma);
@@ -85,6 +125,15 @@
     if (!time.empty()) {
         if (time == L"now") {
             GetSystemTimeAsFileTime(&vqt.timestamp);
+        } else if (time.compare(0, 4, L"now-") == 0 || time.compare(0, 4, L"now+") == 0) {
+            GetSystemTimeAsFileTime(&vqt.timestamp);
+            // The offset keeps its sign: only the three letters of now are cut off.
+            if (!ShiftTime(time.substr(3), vqt.timestamp)) {
+                *why = Quoted(time).append(
+                    " is no timestamp: after now and its sign come a whole number and ms, s, m, h or d, "
+                    "as in now-5m, and the result must fit a FILETIME");
+                return false;
+            }
         } else if (!TimestampFromText(time, vqt.timestamp)) {
             *why = Quoted(time).append(" is no timestamp: ISO 8601 in UTC, 2024-05-01T12:34:56.789Z, or now");
             return false;
